Four tests start a simulated host on a profile of their own, and each repeats the same assembly of module, panel, profile and trace by hand. The engine clock test and the two names tests also write to fixed paths in the shared temporary directory, so only the authors' choice of file names keeps them apart. I'd like that assembly written once and these files kept under the running test's own name, with the existing checks unchanged. Please also check that a key event applies its own profile lines and leaves other events' variables alone.

Four tests need a host that runs a small profile written for the occasion: the effects test, the held value test, the rules test and the engine working time test. Each one loads the module, writes the profile text to a file, makes a `Trace` with two null streams, builds a `SimHost` from the default panel configuration, and calls `host.start()`. Apart from the profile text and the way its file is written, the four blocks say the same thing.

That repetition has a cost beyond its length. The interesting part of such a test is the profile and what the host does with it, yet a reader first has to compare the setup with its neighbours to be sure nothing differs. If the `SimHost` constructor gains an argument, four places must follow. A fifth test of this kind would most naturally start as a copy of one of them.

The second weakness is where the files go. The first three tests call `write_temp("profile.txt", ...)`, but the engine clock test builds `::testing::TempDir() + "empty_profile.txt"` itself, and the two names tests do the same with `"names.txt"` and `"good_names.txt"`. Today these three names differ from each other, so I see no collision among them. That holds only because each author picked a different word, and `names.txt` is a likely choice for the next test too.

`write_temp` already exists for this purpose, and three tests can pass it the same `"profile.txt"`, so it probably puts the running test's name into the path. With a temporary directory of `/tmp/`, the malformed names test writes `/tmp/names.txt` at present. Through `write_temp` the file should carry the test's name before `names.txt`. Since the path still ends in `names.txt`, any expected text that begins with the file name and line should still be found in the message.

For the assembly I choose a plain struct, `ProfiledHost`, whose constructor takes the profile text and leaves a started host in its `host` member. A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole `HostProfile` suite would have to move to the fixture, including any test there that needs no host. A fixture's constructor also cannot receive a different profile from each test, so it would need a second step to start the host.

A free function returning a `SimHost` is not possible in a simple form either. The class deletes its copy constructor, and it keeps references to the module and the trace, so those two objects have to outlive it. A struct that owns all three expresses this directly. The members are declared as module, trace, host, so C++ builds them in that order and destroys them in reverse. That is also the order in which the local variables live and die in the present tests.

The struct passes `Roles{}` and calls `read_profile` with a path alone, exactly as the four tests do now. I deliberately do not load the default names or a timeline there. The tests gain nothing from them, and this rewrite should not change what the host is given. The panel configuration likewise stays the default `panel.cfg`, read against the loaded module's gauges.

In each test I bind `SimHost& host = flight.host;` right after the construction. The statements that follow, such as `host.key_event(0x200, 0)` or `host.set_variable(20, 1)`, then stay word for word as they are. This matters in a test rewrite, because unchanged assertions are the best evidence that nothing has been loosened. The lambda in the clock test that captures `host` by reference also works unchanged, since capturing a reference by reference refers to the same object.

The profile texts themselves stay the same, including the order of their lines. That order carries meaning: event 0x104 first sets variable 6 to 1.5 and then adds 1. The comments that explain the arithmetic stay with the texts they describe. The clock test keeps its profile of a single comment line, `# nothing`, because the point there is that no rule interferes with the fuel flows.

With the setup reduced to two statements, a gap in coverage is cheap to close. The effects profile has six events with several kinds of effect, and a host that applied lines belonging to another event would be an unpleasant fault to find later. I want a test that pins the separation directly, with two events, 0x100 and 0x101, that write to two different variables.

Its values are easy to follow. The profile is `on 0x100 set 5 1` and `on 0x101 set 8 value`. Sending 0x100 with value 3 must leave variable 5 at 1.0, because that line sets a number and not the event's value, and variable 8 must still read 0.0. Sending 0x102 with value 9 matches no line, so both variables stay as they are. Sending 0x101 with value 3 then brings variable 8 to 3.0 while variable 5 remains 1.0.

The new test calls no `update()`, since set effects act when the event arrives, as the effects profile's own set lines are expected to do. Leaving updates out also keeps the module's gauges from sending events of their own in the middle of the check. I use tokens 5 and 8 because both start from zero in the effects test, where one is toggled and the other ramped, so the expected 0.0 relies on nothing new.

The malformed names test has one more awkward spot: it writes its own `try` and `catch` around `Names::read` and keeps an empty string when nothing is thrown. `message_of` is already used in this file for the same job. If a bad names file were accepted, the failure output today would show an empty message. With `message_of` it should show a text saying that no error came. The search for `c.message` fails the case either way, so the check is just as strict.

To verify, I would build the test program and run the `HostProfile`, `SimulatorClocks` and `Names` suites, both together and as separate processes in parallel. No production header or source has to change, because the struct uses only constructors and readers that these tests already call. The one thing I would confirm by reading is that `write_temp` really includes the test's name in the path, since the separation of the files rests on it.

@@ -523,23 +523,50 @@
 }
 #endif
 
+// A started host in the default panel, with a profile of the test's own
+// given as its text; no role labels, no names and no timeline.
+struct ProfiledHost {
+    explicit ProfiledHost(const std::string& profile_text)
+        : module(KADRIMOS_MODULE_PATH),
+          trace(nullptr, nullptr),
+          host(module, read_panel_config(kSource + "/host/data/panel.cfg", module.gauges()),
+               read_profile(write_temp("profile.txt", profile_text)), Roles{}, trace) {
+        host.start();
+    }
+    // The host refers to the module and the trace, so both are declared before it: they are built
+    // first and destroyed last.
+    LoadedModule module;
+    Trace trace;
+    SimHost host;
+};
+
+TEST(HostProfile, AnEventAppliesItsOwnLinesAndNoOthers) {
+    ProfiledHost flight("on 0x100 set 5 1\n"
+                        "on 0x101 set 8 value\n");
+    SimHost& host = flight.host;
+    host.key_event(0x100, 3);
+    EXPECT_EQ(host.variable(5), 1.0) << "the line's number, not the event's value";
+    EXPECT_EQ(host.variable(8), 0.0) << "set only by the other event";
+    host.key_event(0x102, 9);  // no line of the profile answers it
+    EXPECT_EQ(host.variable(5), 1.0);
+    EXPECT_EQ(host.variable(8), 0.0);
+    host.key_event(0x101, 3);
+    EXPECT_EQ(host.variable(5), 1.0);
+    EXPECT_EQ(host.variable(8), 3.0);
+}
+
 TEST(HostProfile, EffectsApplyInFileOrderAndRampsMoveEachUpdate) {
-    LoadedModule module(KADRIMOS_MODULE_PATH);
     // 0x104 has two effects, which apply in file order: set to 1.5, then add 1.
-    std::string profile_path = write_temp("profile.txt",
-                                          "integer 848\n"
-                                          "initial 848 -1\n"
-                                          "on 0x100 toggle 5\n"
-                                          "on 0x101 set 6 value\n"
-                                          "on 0x102 add 7 2 min 0 max 3\n"
-                                          "on 0x103 ramp 8 to 10 rate 18\n"
-                                          "on 0x104 set 6 1.5\n"
-                                          "on 0x104 add 6 1\n"
-                                          "on 0x105 set 9 value times 0.0625\n");
-    Trace trace(nullptr, nullptr);
-    SimHost host(module, read_panel_config(kSource + "/host/data/panel.cfg", module.gauges()),
-                 read_profile(profile_path), Roles{}, trace);
-    host.start();
+    ProfiledHost flight("integer 848\n"
+                        "initial 848 -1\n"
+                        "on 0x100 toggle 5\n"
+                        "on 0x101 set 6 value\n"
+                        "on 0x102 add 7 2 min 0 max 3\n"
+                        "on 0x103 ramp 8 to 10 rate 18\n"
+                        "on 0x104 set 6 1.5\n"
+                        "on 0x104 add 6 1\n"
+                        "on 0x105 set 9 value times 0.0625\n");
+    SimHost& host = flight.host;
     MODULE_VAR var{};
     var.id = 848;
     host.initialize(&var);
@@ -575,13 +602,9 @@
 }
 
 TEST(HostProfile, AHeldValueLastsWhileItsEventComesAtEveryUpdate) {
-    LoadedModule module(KADRIMOS_MODULE_PATH);
     // Each event holds variable 9 at 1; an update that passes without the event drops it to 0.25.
-    std::string profile_path = write_temp("profile.txt", "on 0x200 hold 9 1 release 0.25\n");
-    Trace trace(nullptr, nullptr);
-    SimHost host(module, read_panel_config(kSource + "/host/data/panel.cfg", module.gauges()),
-                 read_profile(profile_path), Roles{}, trace);
-    host.start();
+    ProfiledHost flight("on 0x200 hold 9 1 release 0.25\n");
+    SimHost& host = flight.host;
     host.key_event(0x200, 0);
     for (int i = 0; i < 3; ++i) {
         host.update();
@@ -603,19 +626,14 @@
 }
 
 TEST(HostProfile, RulesApplyAtTheEndOfEachUpdateWhileAllTheirConditionsHold) {
-    LoadedModule module(KADRIMOS_MODULE_PATH);
     // Rate 36 moves 2 units per update and rate 9 moves 0.5; rules are checked in file order at
     // the end of each update, and variable 23, never set, reads as 0, so the last rule holds from
     // the first update.
-    std::string profile_path = write_temp("profile.txt",
-                                          "when 20 == 1 and 21 < 10 then ramp 21 to 10 rate 36\n"
-                                          "when 21 >= 10 then add 22 1 max 3\n"
-                                          "when 20 != 1 then ramp 21 to -1 rate 9\n"
-                                          "when 23 <= 0 then set 24 7\n");
-    Trace trace(nullptr, nullptr);
-    SimHost host(module, read_panel_config(kSource + "/host/data/panel.cfg", module.gauges()),
-                 read_profile(profile_path), Roles{}, trace);
-    host.start();
+    ProfiledHost flight("when 20 == 1 and 21 < 10 then ramp 21 to 10 rate 36\n"
+                        "when 21 >= 10 then add 22 1 max 3\n"
+                        "when 20 != 1 then ramp 21 to -1 rate 9\n"
+                        "when 23 <= 0 then set 24 7\n");
+    SimHost& host = flight.host;
     host.set_variable(20, 1);
     host.update();
     EXPECT_EQ(host.variable(21), 2.0) << "two units per update";
@@ -729,14 +747,9 @@
 // engine burns fuel, and only then (a profile of its own, so that no rule of
 // the default one moves the fuel flows).
 TEST(SimulatorClocks, TheEnginesWorkingTimeRunsWhileAnEngineBurnsFuel) {
-    LoadedModule module(KADRIMOS_MODULE_PATH);
-    const std::string profile_path = ::testing::TempDir() + "empty_profile.txt";
     // The profile holds only a comment, so no rule sets the fuel flows or the working time.
-    std::ofstream(profile_path, std::ios::binary) << "# nothing\n";
-    Trace trace(nullptr, nullptr);
-    SimHost host(module, read_panel_config(kSource + "/host/data/panel.cfg", module.gauges()),
-                 read_profile(profile_path), Roles{}, trace);
-    host.start();
+    ProfiledHost flight("# nothing\n");
+    SimHost& host = flight.host;
     auto run = [&host](int updates) {
         for (int i = 0; i < updates; ++i) host.update();
     };
@@ -775,24 +788,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every case writes the same fixed path, each one overwriting the last.
-        const std::string path = ::testing::TempDir() + "names.txt";
-        std::ofstream(path, std::ios::binary) << c.text;
-        // If no error is thrown, the message stays empty and the search below fails the case.
-        std::string message;
-        try {
-            Names::read(path);
-        } catch (const InputError& e) {
-            message = e.what();
-        }
+        // Every case writes the same file of this test's own, each one overwriting the last.
+        const std::string path = write_temp("names.txt", c.text);
+        // If no error is thrown, the message says so and the search below fails the case.
+        const std::string message = message_of([&] { Names::read(path); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
 TEST(Names, NamesAndNumbersBothWaysWithCloseNamesForAMisspelling) {
-    const std::string path = ::testing::TempDir() + "good_names.txt";
-    std::ofstream(path, std::ios::binary) << "token 624 TURB_ENGINE_1_N1\ntoken 625 TURB_ENGINE_1_N2\n"
-                                             "event 0x102FC TOGGLE_STARTER1\nevent 0x10417 TEST_EVENT role\n";
+    const std::string path = write_temp("names.txt",
+                                        "token 624 TURB_ENGINE_1_N1\ntoken 625 TURB_ENGINE_1_N2\n"
+                                        "event 0x102FC TOGGLE_STARTER1\nevent 0x10417 TEST_EVENT role\n");
     const Names names = Names::read(path);
     uint32_t number = 0;
     EXPECT_TRUE(names.token_named("TURB_ENGINE_1_N2", number));
